The final-output panel forgets the counts when the result entry window is closed and opened again. A Yes to members, "Aufsteiger" or "Absteiger" then reveals a blank field, and confirming it as it stands stores 0, although the model still holds the count confirmed before. The field also gives no sign of which numbers make sense for the tournament.

When a question is answered Yes, its field should offer the count confirmed last if that count still fits the number of teams, ready to be typed over. Each revealed field should state its valid range. A No must not bring a count back.

The three questions in `AskFinalOutputOptions` and the three counts belong together, but they have different lifetimes. An option answered Yes sets a flag such as `model.printMembers`, and the comment above the first question says that this flag stays on for the life of the object. The count that goes with it is typed into a text box, and the text box lasts only as long as the window.

The model does keep the counts. `cb_ok_Ausdruck_Click` reads all three fields with `platform::TextToInt` and stores them in `model.membersTeamCount`, `model.promotedCount` and `model.relegatedCount`. The code that reveals the fields never looks at these values. It shows the label and the text box, and for the members it also sets the focus. The value needed for an offer is therefore already stored in the right object, and only the way back into the field is missing.

Take a tournament with 12 teams where 3 was confirmed for the members. The window is closed, the same object opens it again, and the members question is answered Yes. The controls are created anew with the window, so the field is probably blank. Confirming it stores 0 over the 3, while `model.printMembers` is still true. With the new code the field holds "3" after the Yes, and confirming it stores 3 again.

The obvious place for the offer is the moment a field is revealed, but the condition for revealing is the wrong one to use. A field appears whenever its flag is on, and that includes a No given now after a Yes given earlier. If the count came back in that case too, somebody who has just answered No and confirms the panel would get member lines or a separator. I therefore keep each answer in a local variable, `membersWanted`, `promotedWanted` or `relegatedWanted`, and pass the stored count on only when that answer is Yes. After a No I pass 0, which means that there is nothing to offer.

Clearing the flag on a No would be another way to get rid of this difference. It would change a rule that the existing comment states on purpose, and it would hide a field that appears today. I leave the flags and the reveal conditions alone and extend the comment, so that it also says that only a Yes given now brings a count back.

A stored count may not fit the tournament now loaded, because the model is reloaded from the data files at every opening. Suppose 10 was confirmed for "Aufsteiger" and the next tournament has 8 teams. The declaration of the final-result options says that a count beyond the team count draws no separator, so offering 10 would suggest something useless. `OfferCount` accepts only a count from 1 to `model.TeamsInUse()`, so this field gets no offer. `TeamsInUse()` is the better bound than the raw `teamCount`, because it is already clamped to what the arrays hold.

The window may also stay open while the last round is confirmed a second time, and then the fields still hold what was typed. That text is newer than the model, or equal to it, so it should win. `OfferCount` leaves the field alone when `TextToInt` gives anything but 0 for its text. A field that reads as 0 is treated like an empty one, which matches how the panel's ok treats an empty field. If 0 was confirmed, the stored count is 0 as well and nothing is offered.

The offer has to be easy to replace. The members field gets the focus as soon as it is revealed, and with "3" in it and the cursor at one end, typing 5 would give a two-digit number. I select the digits right after setting the text, so that typing replaces them. The length comes from the string built with `std::to_string`, and `SetSelection(int, int)` counts characters, which for digits is the same number.

For the range I use the tool tip of the field. A warning box in the ok handler would be more noticeable, but it would stop people who leave a field blank on purpose, and it would add a dialog to a sequence that has exactly three questions. A tool tip such as "Anzahl der Aufsteiger: 1 bis 12" is there for whoever wants it and interrupts nobody. It is set on every reveal, also after a No, because the field can be filled in that case too. With no team in the tournament there is no range to name, so the tool tip is left as it is.

The three reveal blocks repeat the same pair of `Show(true)` calls, and each of them would now need the tool tip and the offer as well. I put these steps into one helper, `RevealCountField`, in an unnamed namespace. It works on a label and a text box and needs nothing private from the window, so the class declaration stays as it is. Showing comes first in the helper, so the selection is made on a field that is already on screen.

The order around the message boxes must not change. After each question `windowGone()` is checked before any control is used, and the helper is called only after that check. Setting the text raises the change events of the text box, but the base window declares no handlers for the three count fields, so filling one should not start anything that closes the window. The focus call for the members field stays after the reveal.

The ok handler needs no new logic. It reads an offered count exactly as it reads a typed one, and an empty or hidden field still gives 0. I only add to its comment that the values stay in the model for the next Yes. That is now a reason for storing them, and somebody changing the handler later should know it.

A test should confirm counts of 3, 2 and 1 with 12 teams, close and reopen the window on the same object, and answer Yes three times. It should find those texts in the fields, and the same model values after the ok. A second run with three No answers should find no offered counts. Further cases should check that 10 is not offered with 8 teams, that text already in a field survives, that the tool tip ends in the team count, and that no more than three messages appear.

@@ -1,7 +1,8 @@
 /*
  * Leads from the last confirmed round to the final result. AskFinalOutputOptions swaps the
  * standings grid for the output panel, ranks the totals and asks three Yes/No questions, each Yes
- * revealing the count field it needs. The panel's ok (cb_ok_Ausdruck_Click) reads the counts into
+ * revealing the count field it needs, with its valid range in the tool tip and the count confirmed
+ * last as an offer. The panel's ok (cb_ok_Ausdruck_Click) reads the counts into
  * the model, writes the final result into the rich-text box and reveals the choice of output.
  * cb_drucken_Click runs the chosen output and brings the grid back. Each step that follows a
  * message box or an output first checks that the window still exists.
@@ -20,9 +21,44 @@
 #include "reports/FinalResultText.h"
 #include "windows/FinalOutputRoutes.h"
 
+#include <string>
+
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Names the valid range of a count field in its tool tip. A count outside it names no position in
+// the standings.
+void ExplainCountField(WTextBox& field, const char* meaning, int teams) {
+    if (teams < 1)
+        return;
+    const std::string toolTip = std::string(meaning) + ": 1 bis " + std::to_string(teams);
+    field.SetToolTip(toolTip.c_str());
+}
+
+// Puts a count confirmed earlier into its field, selected so that typing replaces it. A count that
+// does not fit the tournament is not offered, and a field that already holds a number keeps it.
+void OfferCount(WTextBox& field, int count, int teams) {
+    if (count < 1 || count > teams)
+        return;
+    if (platform::TextToInt(field.GetText()) != 0)
+        return;
+    const std::string digits = std::to_string(count);
+    field.SetText(digits.c_str());
+    field.SetSelection(0, static_cast<int>(digits.size()));
+}
+
+// Shows a count field with its label, its valid range and the count to offer (0: none).
+void RevealCountField(WLabel& label, WTextBox& field, const char* meaning, int offeredCount, int teams) {
+    label.Show(true);
+    field.Show(true);
+    ExplainCountField(field, meaning, teams);
+    OfferCount(field, offeredCount, teams);
+}
+
+} // namespace
 
 void Form3::AskFinalOutputOptions() {
     // Each message box runs its own loop, so after every question the guard and IsCreated tell
@@ -43,38 +79,45 @@
     // text.
     ComputeStandings();
 
-    // A No clears nothing: an option once answered Yes stays on for the life of this object.
-    if (ask("Mannschaftsmitglieder", "Wollen Sie die Namen der Mannschaftsmitglieder ausdrucken?"))
+    // A No clears nothing: an option once answered Yes stays on for the life of this object. Its
+    // field then appears after a No as well, but only a Yes given now offers the count again.
+    const bool membersWanted =
+        ask("Mannschaftsmitglieder", "Wollen Sie die Namen der Mannschaftsmitglieder ausdrucken?");
+    if (membersWanted)
         model.printMembers = true;
     if (windowGone())
         return;
     if (model.printMembers) {
-        label_anzahl_mannen->Show(true);
-        textb_anzahl_mannen->Show(true);
+        RevealCountField(*label_anzahl_mannen, *textb_anzahl_mannen,
+                         "Anzahl der Mannschaften mit Mitgliedernamen",
+                         membersWanted ? model.membersTeamCount : 0, model.TeamsInUse());
         textb_anzahl_mannen->SetFocus();
     }
-    if (ask("Aufsteiger", "Trennlinie 'Aufsteiger' drucken?"))
+    const bool promotedWanted = ask("Aufsteiger", "Trennlinie 'Aufsteiger' drucken?");
+    if (promotedWanted)
         model.printPromotedLine = true;
     if (windowGone())
         return;
     if (model.printPromotedLine) {
-        label_anzahl_aufsteiger->Show(true);
-        textb_anzahl_aufsteiger->Show(true);
+        RevealCountField(*label_anzahl_aufsteiger, *textb_anzahl_aufsteiger, "Anzahl der Aufsteiger",
+                         promotedWanted ? model.promotedCount : 0, model.TeamsInUse());
     }
-    if (ask("Absteiger", "Trennlinie 'Absteiger' drucken?"))
+    const bool relegatedWanted = ask("Absteiger", "Trennlinie 'Absteiger' drucken?");
+    if (relegatedWanted)
         model.printRelegatedLine = true;
     if (windowGone())
         return;
     if (model.printRelegatedLine) {
-        label_anzahl_absteiger->Show(true);
-        textb_anzahl_absteiger->Show(true);
+        RevealCountField(*label_anzahl_absteiger, *textb_anzahl_absteiger, "Anzahl der Absteiger",
+                         relegatedWanted ? model.relegatedCount : 0, model.TeamsInUse());
     }
     frame_ausdruck->Show(true);
     cb_ok_Ausdruck->Show(true);
 }
 
 bool Form3::cb_ok_Ausdruck_Click(WObject*, void*) {
-    // All three counts, whatever the options: an empty or hidden field gives 0.
+    // All three counts, whatever the options: an empty or hidden field gives 0. The model keeps them
+    // beyond the window, and the next Yes to a question offers its count again.
     model.membersTeamCount = platform::TextToInt(textb_anzahl_mannen->GetText());
     model.promotedCount = platform::TextToInt(textb_anzahl_aufsteiger->GetText());
     model.relegatedCount = platform::TextToInt(textb_anzahl_absteiger->GetText());
